A virus that is meant to stand still often doesn't. While one spurts, the end of a hit pause or a drift turn sets it moving again, and a division that falls due resets the scale the spurt is changing. A virus hit during its fast start shoots straight down instead of pausing. Spurting and flinching viruses should hold their place until they are done, then resume their course. Hits during a spurt must still show and hurt. A division or second spurt should wait its turn, and the recoil must not push a virus out of the field.

The virus has two velocities: enemyCommonVelocity, the course it means to keep, and the body's own velocity. Three acts stop the body for a while: the hit pause, a division and a spurt. The first two say so in _state, and the spurt doesn't. It calls applyVelocity({}) once after its first frame and then trusts that nobody moves the body for about 1.8 seconds. That trust is misplaced.

The hit pause is the plainest offender. During a spurt _state is still Normal, so a bullet starts an ordinary 0.1 second pause, and when its timer runs out update sets Normal and applies the course. driftStep does the same when a turn falls due, because its only conditions are Normal and no burst of speed. The boundary trigger also gives the course back only in Normal, so a wall can set a spurting virus moving too.

Take a virus with the course (0, -2, 0) that is hit 0.05 seconds into its spurt. Today the body gets (0, -2, 0) back about 0.1 seconds later, while it is still swelling. At full battle speed the closing wait of 0.8 seconds alone lets it sink 1.6 units, most of the 2 it has just risen. With the spurt holding the body, the pause's end changes nothing, and the course comes back after the wait.

The spurt therefore needs a state of its own that everything else respects. A new enumerator or a flag would have to go into the class declaration, which I want to leave alone. State::Division already fits: the virus stands while it gives off others. StartDivision takes it and gives it up within a single call, so seen from update or from a bullet hit it can only mean a spurt. I let the spurt hold Division from the first swelling to the end.

With that choice driftStep works almost as it stands: a turn during the spurt changes only the stored course, and the body takes it up at the end. The wall's check falls into line in the same way. To keep the rule in one place I add three small helpers. steers tells whether the body may move, hold stops it and records the reason, and release returns to Normal and gives the course back. The pause, the division and the spurt then stop and start the body through the same two functions.

The hit itself needs care. StartBingHitBehavior returns at once unless the state is Normal, so simply holding Division would remove the hit effect for the whole spurt, although the damage would still be dealt. I let a hit during a spurt set isBingHit and its timer and fetch the effect, but leave the velocity and the state as they are. While isBingHit is set, further hits in the spurt add no effect, which keeps the pace of one effect per 0.1 seconds.

The pause's end in update must then ask whose hold it is ending. It clears isBingHit and the timer in any case, but it calls release only when _state is BingHit. This also covers a spurt that begins in the middle of a pause: the spurt takes over the state, and the old timer runs out without effect on the body. In an ordinary pause the course is given back exactly as before.

Division is the second conflict. StartDivision sets the scale to (1, 1, 1), while the spurt remembers the width it began with. For a virus 0.8 wide that divides in mid-spurt, today's closing step brings x back to 0.8 while y stays at 1, so the shape ends up squashed, and the division also gives the body its course. I keep divisionCD counting but don't divide while Division is held. Since the countdown is already at or below zero, the division follows in the first update after the spurt in which the countdown's other conditions hold.

The burst of a thrown virus has a related fault, and this one touches plain hit pauses. The decay block runs whatever the state is and takes its direction from the body. A flinching body is at rest, so the fallback for zero length applies and the virus is sent straight down. Suppose the row's speed is 2, the course points to 225 degrees and decaySpeed_ is 5 when the hit lands. The next update of 1/60 second at full battle speed gives the body about (0, -4.83, 0), so there is no pause and the direction is wrong.

Making the block wait for steers is enough. The body stays at zero for the 0.1 seconds and decaySpeed_ keeps its 5. When the pause ends, release puts the body on its course first, and the decay block further down in the same update scales that direction to 4.83, about (-3.42, -3.42, 0). I considered taking the direction from enemyCommonVelocity instead, but a drift turn would then bend the flight in the middle of a burst, while driftStep deliberately leaves the body alone until the burst is over.

Overlapping spurts are the remaining conflict over the width. A second spurt that starts during the first reads the swollen or shrunken width as its starting width and restores that at the end. The big mouth's default interval of 2 seconds is only a little longer than the spurt, and SpurtEnemy is public, so I don't rely on the interval. After its first frame a spurt now waits for as long as Division is held. Its children come later in that case, but they still come, which is better than dropping the call.

The recoil can also leave the field. It rises by 2 from wherever the virus stands, while update treats a local y above 10 as escaped and puts the virus at y 5 with a random x. From y 8.5 the goal today is 10.5, so the virus jumps in the middle of its act. I cap the goal at the same limit, which gives 10 here, and 10 is not above 10. The limits become named constants so that the backstop and the recoil can't drift apart.

The stepwise change of one value is a lambda inside the routine today. I move it out as glide, which reads its starting value itself, so the calls no longer repeat it. It also assigns the goal on its last step, because from + (goal - from) can be off by a rounding error. That matters for the capped height, and for a width that is restored after each of many spurts. The durations and the easing stay the same.

Tests should pin down the body's velocity, since that is what goes wrong. A hit during a spurt should leave it at zero past the pause's 0.1 seconds while curHP falls, and after the spurt it should equal enemyCommonVelocity. A thrown virus that is hit during its burst should stand still and then fly on in its old direction. I would add a division due in mid-spurt, with x and y scale equal afterwards, two overlapping spurts that both throw their children, and a spurt from y 8.5 that keeps its x.

@@ -4,7 +4,9 @@
  * until isDoneInit is set. From there update drives pauses, division, contact with the craft and
  * drift, while bullet triggers lead through HitByBullet to the loss of health and finally to
  * BrokenBehavior. enemyCommonVelocity is the course the virus means to keep; the body's velocity
- * may differ from it for a while, and the course is restored from that field.
+ * may differ from it for a while, and the course is restored from that field. Whether the body may
+ * move follows from _state: it does so in Normal only. BingHit holds it for a hit pause, Division for
+ * a division or for the whole length of a spurt.
  */
 #include "battle/enemy.h"
 
@@ -35,6 +37,45 @@
     else
         o.destroy();
     return nullptr;
+}
+
+// The edges of the field in local coordinates under the virus root. Beyond them a virus counts as
+// escaped and is put back by update.
+constexpr float kFieldTop = 10, kFieldBottom = -22, kFieldSide = 11;
+
+// The shape of a spurt: two factors of the width it starts with, and the height of the recoil.
+constexpr float kSpurtSwell = 1.4f, kSpurtShrink = 0.7f, kSpurtRise = 2;
+
+// Whether the body may move. While it is held, whatever turns or slows the virus may change the
+// stored course, but must leave the body alone.
+bool steers(const Enemy& e) { return e._state == Enemy::State::Normal; }
+
+// Stops the body and records why it stands. Only the one who holds it may release it.
+void hold(Enemy& e, Enemy::State why) {
+    e._state = why;
+    e.applyVelocity({});
+}
+
+// Ends a hold. The course may have been turned meanwhile, so it is read only now.
+void release(Enemy& e) {
+    e._state = Enemy::State::Normal;
+    e.applyVelocity(e.enemyCommonVelocity);
+}
+
+// Changes one value from what it is to `goal` over `secs`, frame by frame. The virus must outlive the
+// routine, which holds for a routine of its own object.
+eng::Routine glide(const Enemy& e, float* value, float goal, float secs, bool easeOut = false) {
+    const float from = *value;
+    for (float t = 0; t < secs;) {
+        t = std::min(secs, t + e.time().deltaTime());
+        float k = t / secs;
+        // Fast at first and slower towards the end: half of the time covers three quarters of the
+        // way.
+        if (easeOut) k = 1 - (1 - k) * (1 - k);
+        // The last step takes the goal itself, so that no rounding error is left behind.
+        *value = t < secs ? from + (goal - from) * k : goal;
+        if (t < secs) co_await eng::nextFrame();
+    }
 }
 
 }  // namespace
@@ -280,9 +321,9 @@
         enemyCommonVelocity = {-enemyCommonVelocity.x, enemyCommonVelocity.y, 0};
     else
         turnReverse();
-    // During a hit pause or a burst of speed just the stored course changes. The body takes it up
-    // when that state ends.
-    if (_state == State::Normal && decaySpeed_ <= 0) applyVelocity(enemyCommonVelocity);
+    // During a hit pause, a spurt or a burst of speed just the stored course changes. The body takes
+    // it up when that state ends.
+    if (steers(*this) && decaySpeed_ <= 0) applyVelocity(enemyCommonVelocity);
     driftPhase_ ^= 1;
     // Two phases alternate, one of 1 to 2 seconds and one of 1.5 to 2, both in battle time.
     driftTimer_ = driftPhase_ == 1 ? random().range(1.f, 2.f) : random().range(1.5f, 2.f);
@@ -300,20 +341,24 @@
         if (bingHitTimer <= 0) {
             isBingHit = false;
             bingHitTimer = 0;
-            _state = State::Normal;
-            // The pause had set the body's velocity to zero, so the course has to be given back.
-            applyVelocity(enemyCommonVelocity);
+            // The pause had set the body's velocity to zero, so the course has to be given back. In a
+            // spurt the timer only spaces the hit effects, and the body stays held until the spurt
+            // ends.
+            if (_state == State::BingHit) release(*this);
         }
     }
     // The backstop behind the walls: a virus that got out anyhow comes back near the top.
     eng::Vec3& lp = owner().transform().position;
     // These are local positions under the virus root, which sits at y 3, so local y 5 is world y
     // 8.
-    if (lp.y > 10 || lp.y < -22 || lp.x < -11 || lp.x > 11) lp = {random().range(-7.f, 7.f), 5, 0};
+    if (lp.y > kFieldTop || lp.y < kFieldBottom || lp.x < -kFieldSide || lp.x > kFieldSide)
+        lp = {random().range(-7.f, 7.f), 5, 0};
     SceneManager& sm = SceneManager::Instance();
     if (isDivisionTimer && sm.isPlaying && isStopDivision) {
         divisionCD -= dt;
-        if (divisionCD <= 0) {
+        // A division that falls due during a spurt waits for its end, since it would reset the scale
+        // the spurt is changing and set the body moving. The countdown stays below zero until then.
+        if (divisionCD <= 0 && _state != State::Division) {
             StartDivision();
             divisionCD = divisiontimeer;
         }
@@ -331,7 +376,10 @@
             return;
         }
     }
-    if (decaySpeed_ > 0) {
+    // The burst waits while the body is held. A held body is at rest, so the decay would find no
+    // direction in it and send it straight down in the middle of a pause. Once released, the body is
+    // back on its course and the burst goes on from the speed it had.
+    if (decaySpeed_ > 0 && steers(*this)) {
         // This counts updates, not seconds: the first one after the start leaves the speed as it
         // is.
         if (decayDelay_ > 0) {
@@ -424,13 +472,16 @@
 void Enemy::StartBingHitBehavior(const std::string& effect) {
     // Hits that land during the 0.1 second pause still deal damage, but they neither lengthen it
     // nor add another effect, so steady fire can't hold a virus in one endless pause.
-    if (_state != State::Normal) return;
+    if (_state == State::BingHit) return;
+    // A hit can meet State::Division only in a spurt. The virus stands already then, so the hit just
+    // shows its effect, at the same pace of one in 0.1 seconds, and leaves the hold to the spurt.
+    const bool spurting = _state == State::Division;
+    if (spurting && isBingHit) return;
     isBingHit = true;
     bingHitTimer = 0.1f;
     if (!effect.empty())
         (pool_ ? *pool_ : ObjectPool::Instance()).FetchParticleSystem(effect, _effectPos, {});
-    applyVelocity({});
-    _state = State::BingHit;
+    if (!spurting) hold(*this, State::BingHit);
 }
 
 void Enemy::UpdateHp(int64_t damage) {
@@ -467,8 +518,7 @@
     Spawner* sp = Spawner::Instance();
     PoolObject* po = owner().get<PoolObject>();
     if (!sp || !po) return;
-    _state = State::Division;
-    applyVelocity({});
+    hold(*this, State::Division);
     owner().transform().scale = {1, 1, 1};
     Enemy* half = sp->makeEnemy(po->templateName, owner().worldPosition());
     // Lowered before it is handed on, so both halves have the same number left. Starting from 2,
@@ -486,8 +536,7 @@
         enemyCommonVelocity = v * -1;
     }
     hitSize = _box ? _box->size.y * owner().worldScale().y / 2 : 0.5f;  // its size is now the half's
-    _state = State::Normal;
-    applyVelocity(enemyCommonVelocity);
+    release(*this);
 }
 
 void Enemy::BrokenBehavior() {
@@ -534,33 +583,29 @@
 
 // The ids are taken by value because the routine outlives the call that started it. The whole act
 // takes about 1.8 seconds: swell to 1.4 times the width, release the children, shrink to 0.7, rise
-// by 2, return to the old width and wait.
+// by 2, return to the old width and wait. State::Division is held from the swelling to the end, so
+// that hits, drift, walls, a burst of speed and a due division leave the body where it is.
 eng::Routine Enemy::spurt(std::vector<int32_t> ids) {
     co_await eng::nextFrame();
-    applyVelocity({});
+    // One spurt at a time: a second one would take the swollen width for the virus's own and leave it
+    // with that. It waits instead, and its children come out later.
+    while (_state == State::Division) co_await eng::nextFrame();
+    // A hit pause under way is taken over; its timer then runs out without moving the body.
+    hold(*this, State::Division);
     eng::Transform& t = owner().transform();
-    const float c = t.scale.x;
-    // A linear change of one value over `secs`, frame by frame, ending exactly.
-    auto to = [this](float* value, float from, float goal, float secs, bool easeOut) -> eng::Routine {
-        for (float e = 0; e < secs;) {
-            e = std::min(secs, e + time().deltaTime());
-            float k = e / secs;
-            // Fast at first and slower towards the end: half of the time covers three quarters of
-            // the way.
-            if (easeOut) k = 1 - (1 - k) * (1 - k);
-            *value = from + (goal - from) * k;
-            if (e < secs) co_await eng::nextFrame();
-        }
-    };
-    co_await to(&t.scale.x, c, 1.4f * c, 0.2f, false);
+    const float width = t.scale.x;
+    co_await glide(*this, &t.scale.x, kSpurtSwell * width, 0.2f);
     // The children come out when the swelling is at its widest.
     DivideEnemy(ids);
     co_await eng::seconds(0.2);
-    co_await to(&t.scale.x, t.scale.x, 0.7f * c, 0.2f, false);
-    co_await to(&t.position.y, t.position.y, t.position.y + 2, 0.3f, true);
-    co_await to(&t.scale.x, t.scale.x, c, 0.1f, false);
+    co_await glide(*this, &t.scale.x, kSpurtShrink * width, 0.2f);
+    // The recoil ends at the top of the field at the latest. Any higher, update would take the virus
+    // for an escaped one and put it somewhere else.
+    const float top = std::min(t.position.y + kSpurtRise, kFieldTop);
+    co_await glide(*this, &t.position.y, top, 0.3f, true);
+    co_await glide(*this, &t.scale.x, width, 0.1f);
     co_await eng::seconds(0.8);
-    applyVelocity(enemyCommonVelocity);
+    release(*this);
 }
 
 void Enemy::DivideEnemy(const std::vector<int32_t>& ids) {
